The CRC-12 check cases refuse just one message, the one whose checksum field is still zero. A completed message damaged by a single wrong bit is the error the checksum exists to catch. Cover such damage in both the message part and the checksum.

What the present lines prove about `crc12_check` is mostly acceptance. The fixed case accepts `completed`, whose remainder is 0, and refuses `reserved`, whose last two bytes are zero. The random case writes the checksum into each message of two bytes or more and expects `true`, with no refusal after it. A check that looked only at the low byte of the remainder would satisfy these lines: 0x0BA still has a non-zero low byte, and each completed message has remainder 0.

I want two additions. In the fixed case, damaged copies of `completed` get exact remainders. Division is linear, so the remainder of a damaged message is that of the flipped bit alone. Changing 0xBA to 0xBB flips the last bit and leaves 1. Changing the 0x63 to 0x62 flips the bit with 16 bits behind it, and x^16 leaves 0x45A. Today the case goes straight from `completed` giving 0 and `true` to the inputs with nothing to divide; with the new checks, these two inputs must give 1 and 0x45A, and `false` from the check.

In the random case, I flip each bit of the completed message in turn, expect `false`, and flip it back so that the next round starts from a valid message. This is safe to demand at any length because the polynomial has several terms and therefore divides no single power of x. It also closes the low-byte gap: flipping the lowest bit of the second-to-last byte leaves 0x100, whose low byte is zero. Choosing a few random positions would be cheaper, but it could miss exactly such a bit, and the messages are short enough to try them all.

I stay with single bits on purpose. Wider damage can add up to a multiple of the polynomial and pass legitimately, so a blanket refusal there would be wrong. The loop belongs inside the `len >= 2` branch, since a one-byte message has no room for a 12-bit checksum. The failure text should give the length and the bit, so that a missed position can be found at once.

@@ -215,6 +215,14 @@
   const unsigned char completed[] = {0x61, 0x62, 0x63, 0x00, 0xBA};
   EXPECT_EQ(x.crc12(completed, 5), 0);
   EXPECT_TRUE(x.crc12Check(completed, 5));
+  // One wrong bit in a completed message leaves the remainder of that bit alone: 1 for the last
+  // bit of the checksum, and x^16, which is 0x45A, for the last bit of the "c".
+  const unsigned char wrongChecksum[] = {0x61, 0x62, 0x63, 0x00, 0xBB};
+  EXPECT_EQ(x.crc12(wrongChecksum, 5), 1);
+  EXPECT_FALSE(x.crc12Check(wrongChecksum, 5));
+  const unsigned char wrongMessage[] = {0x61, 0x62, 0x62, 0x00, 0xBA};
+  EXPECT_EQ(x.crc12(wrongMessage, 5), 0x45A);
+  EXPECT_FALSE(x.crc12Check(wrongMessage, 5));
   // no bytes, or a length of zero or less, divide nothing
   EXPECT_EQ(x.crc12(reserved, 0), 0);
   EXPECT_EQ(x.crc12(reserved, -3), 0);
@@ -242,6 +250,14 @@
       m[len - 2] |= static_cast<unsigned char>(c >> 8);
       m[len - 1] = static_cast<unsigned char>(c & 0xFF);
       EXPECT_TRUE(x.crc12Check(m.data(), len)) << len;
+      // Any single wrong bit, in the message or in the checksum, fails the check: the polynomial
+      // has more than one term, so it divides no power of x. Each bit is put back afterwards.
+      for (int bit = 0; bit < len * 8; ++bit) {
+        const auto mask = static_cast<unsigned char>(1u << (bit % 8));
+        m[bit / 8] ^= mask;
+        EXPECT_FALSE(x.crc12Check(m.data(), len)) << len << " bytes, bit " << bit;
+        m[bit / 8] ^= mask;
+      }
     }
   }
 }
